readShader leaves a macro name in its output when a #define's value refers to another #define whose name sorts earlier alphabetically. Such chained defines should expand to their final value whatever their names are, because the tests parse struct fields and array lengths from this text.

readShader collects the object-like defines into the map macros and then replaces each name in source once, in alphabetical order. A value that mentions a later name works, because that name's turn is still to come. A value that mentions an earlier name does not, because that name has already been handled when the value brings it back into source. The result therefore depends on how the macros happen to be spelled.

Take GROUP_SIZE defined as 8, TILE_COUNT defined as GROUP_SIZE, and a member uint tiles[TILE_COUNT];. Today the GROUP_SIZE pass finds nothing to replace in that member, and the TILE_COUNT pass then turns it into uint tiles[GROUP_SIZE];, which is final. The tests hand this text to structs, which expects literal array lengths, so the field is probably lost without an error. With the new loop, the GROUP_SIZE step also rewrites the stored value of TILE_COUNT to 8, and the member becomes uint tiles[8];. The opposite spelling, AREA defined as WIDTH and WIDTH as 4, gives 4 both before and after.

The obvious alternative is to repeat the whole pass until source stops changing, but a macro defined as (A + 1) under the name A would then grow forever and need an arbitrary limit. Applying each name to the values of the later macros as well needs only one walk over the map. When a macro's turn comes, its value no longer holds an earlier name, unless the defines refer to each other in a circle. Longer chains resolve the same way, and the walk always ends. The extra replacements are quadratic in the number of defines, which should be harmless for shader sources, and the regex for a name is built only once.

A self-referring macro is still expanded once, as now. Two macros defined as each other have no useful value: today both names end up as the alphabetically first one, and afterwards they end up as the second. A test should go through readShader with a shader whose define refers to an alphabetically earlier one, plus a chain of three, and check that the numbers arrive in the text. The map is passed by value, so the rewriting of values stays inside the helper.

@@ -39,6 +39,20 @@
     return result;
 }
 
+// Replaces each macro name in the source, as a whole word, with its value. The names are taken in
+// alphabetical order, and each is also replaced in the values of the macros after it, so that a
+// value cannot bring back a name whose turn has passed. A macro that names itself expands once.
+std::string expandMacros(std::string source, std::map<std::string, std::string> macros) {
+    for (auto macro = macros.begin(); macro != macros.end(); ++macro) {
+        const std::regex name("\\b" + macro->first + "\\b");
+        source = std::regex_replace(source, name, macro->second);
+        for (auto later = macro; ++later != macros.end();) {
+            later->second = std::regex_replace(later->second, name, macro->second);
+        }
+    }
+    return source;
+}
+
 size_t typeSize(const std::string& type) {
     static const std::map<std::string, size_t> sizes = {
         {"uint", 4},   {"int", 4},     {"float", 4},     {"uint2", 8},   {"int2", 8},
@@ -71,11 +85,7 @@
     for (std::sregex_iterator it(source.begin(), source.end(), define), end; it != end; ++it) {
         macros[(*it)[1]] = (*it)[2];
     }
-    for (const auto& [macro, value] : macros) {
-        // Each name is replaced as a whole word, with the names taken in alphabetical order.
-        source = std::regex_replace(source, std::regex("\\b" + macro + "\\b"), value);
-    }
-    return source;
+    return expandMacros(source, macros);
 }
 
 std::map<std::string, std::vector<Field>> structs(const std::string& source) {
